The matcher benchmark does not measure two things it should. Its one target application has a bundle identifier that no generated entry carries, so every match by identifier fails and the successful path is never timed. It also weighs each entry against a single application, although preparing a name pays off mainly when that name is compared with several. Please make the target own some of the generated entries, and report the cost per entry against several applications too, with and without preparation. Keep the existing benchmark names so that filters still work.

The generated entries take their identifier from the loop index: the vendor number is `i % 97` and the product number is `i`. The target is written separately, as the literal `com.vendor7.product1001`. For index 1001 the remainder is 31, because 97 times 10 is 970, so the entries of that product begin with `com.vendor31.product1001`. No other index produces product 1001, so the target's identifier never occurs among the entries.

This matters because `Matcher::match` tests the identifier first and falls back to the names only when that test fails. With the present target, an entry such as `com.vendor31.product1001.plist` is no match by identifier and goes on to the comparison by name, where it fails as well. Only an entry called `Acme Editor` can succeed. The branches that answer `certain`, `high` or `low` from the identifier and its ending are therefore never timed with a positive result.

Changing the literal to vendor 31 would fix today's value, but the same rule would still be written down twice, and the next change to the modulus would separate the two again without any error. I prefer a small function, `productIdentifier`, that builds the identifier from the index and serves both the entries and the target. The target then becomes `productIdentifier(1001)`, which gives `com.vendor31.product1001`, and the `.plist` entry above gives `certain`. The entries themselves keep exactly the same text, because the expression only moves.

The second gap is the number of applications. `PreparedName` exists so that a name matched against many identities is lower-cased and normalised only once. With one target, that preparation is paid in full for a single pair of calls, so the figures say little about how the cost grows as applications are added. The plain form probably repeats the work on the entry's name for each identity, and that is the difference worth seeing.

I therefore want two further benchmarks, `BM_MatchManyPrepared` and `BM_MatchManyPlain`, each run with 4 and with 16 identities. Turning the existing benchmarks into parameterised ones would save some lines, but the library appends the argument to the reported name, so `BM_MatchPlain` would become `BM_MatchPlain/1`. Anyone comparing with saved results would lose the connection. Separate benchmarks leave the old names alone, and the only shift in the old figures should come from the corrected target.

The identities come from a helper that takes a count and uses the first products in order, so each one owns the entries of one product. For index 0 the identity has the identifier `com.vendor0.product0`, the name `Product 0` and the further name `Product 0 Beta`. The further name keeps the shape of the existing target, which also has one. These names match no entry by themselves, so the hits in the new benchmarks come from identifiers. Using the first products instead of spreading them out is enough, because every entry is compared with every identity wherever it stands in the list.

In the prepared variant the identities are prepared before the timed loop, and each entry is prepared once, outside the loop over identities. That is the usage the matcher's header recommends. I construct a fresh `PreparedName` for each entry and do not reuse one through `assign`, because storage reuse is a separate question and would blur the comparison. The plain variant makes the same two calls, `match` and `matchGroupContainer`, for the same pairs of entry and identity.

The items processed remain the number of entries, not the number of pairs. The comment at the top promises a cost per directory entry, and with this unit the runs for 4 and 16 identities can be compared directly: the increase is what twelve more applications cost for each entry. With 16 identities the plain variant makes 32 matcher calls per entry, so I stop there to keep one iteration reasonably short. The top comment also has to mention that several applications are now covered.

No unit test is needed for timings, but the premise can be checked by hand: `Matcher::match` of `com.vendor31.product1001` against the new target should give `certain`, while the old identifier gives nothing for that entry. A run should list the two new benchmarks with the arguments 4 and 16. Group containers still give no match here, because the identifier entries start with `com.` and not with a team or group prefix; adding such entries would change the size of the tree, so I leave them out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The matcher's cost per directory entry, with and without preparing the
-// identity once: what the leftover scanner pays for each of the 20,000
-// entries of its benchmark tree.
+// identity once, for one application and for several: what the leftover
+// scanner pays for each of the 20,000 entries of its benchmark tree.
 #include "Scan/Matcher.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,12 @@
 
 namespace dustwick {
 namespace {
+
+// The bundle identifier of the product numbered `i`, shared by the entries
+// and the identities so that the identities own some of the entries.
+std::string productIdentifier(int i) {
+    return "com.vendor" + std::to_string(i % 97) + ".product" + std::to_string(i);
+}
 
 // Entry names of the shapes a Library folder holds: identifiers with
 // endings, helper and channel words, application names, vendor folders and
@@ -23,8 +29,7 @@
                                         "Caches",      "Café Crème",    "日本語エディタ", "Zoom"};
     std::vector<std::string> entries;
     for (int i = 0; i < 2000; ++i) {
-        const std::string identifier =
-            "com.vendor" + std::to_string(i % 97) + ".product" + std::to_string(i);
+        const std::string identifier = productIdentifier(i);
         for (const char* ending : endings)
             entries.push_back(identifier + ending);
         entries.push_back(names[i % std::size(names)]);
@@ -32,7 +37,18 @@
     return entries;
 }
 
-const AppIdentity target{"com.vendor7.product1001", "Acme Editor", {"Acme Editor Beta"}};
+const AppIdentity target{productIdentifier(1001), "Acme Editor", {"Acme Editor Beta"}};
+
+// The identities of the first `count` products, each owning the entries that
+// begin with its bundle identifier.
+std::vector<AppIdentity> identities(int count) {
+    std::vector<AppIdentity> result;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Product " + std::to_string(i);
+        result.push_back({productIdentifier(i), name, {name + " Beta"}});
+    }
+    return result;
+}
 
 void BM_MatchPrepared(benchmark::State& state) {
     const auto names = entryNames();
@@ -60,6 +76,39 @@
 }
 BENCHMARK(BM_MatchPlain)->Unit(benchmark::kMillisecond);
 
+// Each entry against several identities; the items are still the entries.
+void BM_MatchManyPrepared(benchmark::State& state) {
+    const auto names = entryNames();
+    const auto apps = identities(static_cast<int>(state.range(0)));
+    const std::vector<PreparedIdentity> prepared(apps.begin(), apps.end());
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const PreparedName entry(name);
+            for (const PreparedIdentity& app : prepared) {
+                benchmark::DoNotOptimize(Matcher::match(entry, app));
+                benchmark::DoNotOptimize(Matcher::matchGroupContainer(entry, app));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_MatchManyPrepared)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_MatchManyPlain(benchmark::State& state) {
+    const auto names = entryNames();
+    const auto apps = identities(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            for (const AppIdentity& app : apps) {
+                benchmark::DoNotOptimize(Matcher::match(name, app));
+                benchmark::DoNotOptimize(Matcher::matchGroupContainer(name, app));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_MatchManyPlain)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_BundleIDStem(benchmark::State& state) {
     const auto names = entryNames();
     for (auto _ : state) {
